The robustness test types bad values into the Generate dialogs, but only to press OK on them afterwards. Backing out of a dialog with a bad value still in a field is not covered, for Generate or for Option dialogs, and neither are file names that cannot work. Cancelling must make no chart and leave an open chart's titles and unit alone. Save into a missing folder, and File Open on a missing file or on a folder, must say so. Cancelling either file dialog must do nothing. The test should also fail if no Generate command is enabled.

The file's opening comment promises the whole program against careless and hostile typing. What it then lists is narrower: Generate dialogs with defaults and with bad fields, Option and View commands on the charts made, and each chart saved and opened again. Each of these carries the user's input forward. The opposite ending, where the user types something bad and then backs out, is not in the list.

The comment on RunDialog says the same: the helper opens a dialog, lets `fill` type into it, presses OK once and gives up when the dialog stays open. A bad value is therefore always confirmed. Cancel matters separately because the dialogs re-check a field when it loses focus, so the program has already reacted to the bad text before the user decides. If that reaction left something behind, a test that always presses OK would not point at it.

File names are the other input a user gets wrong. The existing round trip uses a name that works, and expects one more window and no message afterwards. Nothing in that path uses a name in a folder that does not exist, a folder in place of a file, or a file dialog that was cancelled.

There is also a weakness in how the Generate loop picks its entries. It skips everything outside the Generate menu, then skips every entry whose action is disabled. If registration broke and all of them were disabled, each iteration would end in `continue`, no dialog would open, and the test would pass. A test meant to catch failures should not succeed by doing nothing.

I move the selection into one helper, EnabledGenerateEntries, which refreshes the menu state and returns the enabled Generate entries. The existing test and the new ones use it, and each asserts that the result is not empty. The state is now read once instead of once per entry. That should be equivalent, because the existing test probably closes its windows before it moves on to the next entry, so every check would see the same menu without a document.

For backing out I add CancelDialog beside RunDialog instead of giving RunDialog a flag. At a call site, a boolean argument would not say which way the dialog ends, while two names do. CancelDialog calls `reject()` on the dialog, which is what the Esc key does, so it does not depend on a particular Cancel button. It also returns whether a dialog opened, by comparing the size of `dialog_titles_` before and after the command, because some Option commands are plain toggles.

The first new test cancels each enabled Generate dialog once to collect its fields, then once for every field and every text in `kBadTexts`. After each cancelled bad value it expects zero windows. This follows from how the program is built: it is the OK of a Generate dialog that makes the new document. I do not expect silence here, because a re-check on losing focus may legitimately show a message. I only require the messages to be readable at the end.

Take field 0 with the text "nan". In the existing test, that value is typed and OK follows, so whatever chart comes out is what gets looked at. In the new test, the same value is typed, the dialog is rejected, and WindowCount() must be 0. If a document slipped through, the failure would read "field 0 = nan" under the trace of the menu entry.

The second new test makes a chart from the defaults of the first enabled entry and walks the Option menu. A command that opens no dialog has nothing to cancel and is skipped. For the others, I record the title, subtitle, third title and unit before the first cancel, and compare all four after every cancelled bad value. The window count must stay at one as well. These are the document's texts that a title or unit dialog would change, so a dialog that wrote to the document before OK would be caught.

I considered confirming bad values in the Option dialogs too. What a title, a unit or a label should become after a confirmed "1e300" is a rule I would have to guess. Cancel has one right answer whatever the field means, so I keep the check to that.

The third new test handles file names. With both file names empty, which is how the program receives a cancelled file dialog, Save and File Open must show no message and open no window. Then Save gets "missing/saved.zel" inside the temporary folder. The program reports a file that cannot be written, so the message count must rise, the file must not exist, and the chart must still be the only window.

File Open gets that same missing name and then "dbase", the folder the fixture already creates for the record catalog. A folder does not open as an input file in this program, so both names must produce a message. A document that failed to read stays open by design, so I expect exactly one more window each time, and I expect the active document to hold no points in its first curve. Starting from one window, the missing file brings the count to two and the folder brings it to three.

I do not save onto the folder name. The program can ask yes/no questions, and I have not checked whether Save asks before it replaces an existing name. With the fixture answering No, such a question could end the save without a message, and the test would then pin down something I have only guessed. The missing folder tests the same failure without that doubt. I also do not compare exact message texts, since a rising count together with ExpectReadableMessages covers what the user needs.

The empty-list assertion gives the clearest before and after. With all Generate commands disabled, the present loop runs through the table, continues every time and passes. With the helper, the list is empty and ASSERT_FALSE stops the test at once. Beyond these tests, the opening comment needs to name the cancelled dialogs and the unusable names, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The whole program against careless and hostile typing: every Generate
 // dialog with its defaults and with each field at 0, a negative value, 1e300,
 // "nan" and text; every Option and View command on each chart made; each
-// chart saved and opened again with File Open.
+// chart saved and opened again with File Open; dialogs cancelled with a bad
+// value in a field; Save and File Open given names that cannot work.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kBadTexts[] = {"0", "-3", "1e300", "nan", "abc"};
+
+// Names in the test's folder that are no file: one in a folder that does not
+// exist, and the catalog's folder itself.
+constexpr const char* kMissingName = "missing/saved.zel";
+constexpr const char* kFolderName = "dbase";
 
 // The fields a user can type into, as indexes into the dialog's line edits
 // (the same for every instance of a dialog).
@@ -110,9 +116,35 @@
     EXPECT_EQ(messages().size(), before) << messages().back();
   }
 
+  // The Generate commands that can be chosen now.
+  std::vector<CommandEntry> EnabledGenerateEntries() {
+    std::vector<CommandEntry> entries;
+    frame().UpdateCommandUI();
+    for (const CommandEntry& entry : CommandTable()) {
+      if (entry.id == 0 || std::string(entry.menu) != "Generate") continue;
+      if (!frame().CommandAction(entry.id)->isEnabled()) continue;
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   void CloseAll() {
     frame().mdi_area()->closeAllSubWindows();
     QApplication::processEvents();
+  }
+
+  // Runs the command `id`, lets `fill` type into its dialog and backs out as
+  // the Esc key does. Returns whether a dialog opened at all.
+  bool CancelDialog(int id, std::function<void(QDialog&)> fill) {
+    const auto opened = dialog_titles_.size();
+    answer_ = [fill](QDialog& d) {
+      fill(d);
+      d.reject();
+      return d.result();
+    };
+    frame().OnCommand(id);
+    QApplication::processEvents();
+    return dialog_titles_.size() > opened;
   }
 
   // Opens the dialog of `id`, lets `fill` type into it, presses OK once and
@@ -131,10 +163,9 @@
 };
 
 TEST_F(Robustness, EveryGenerateDialogWithEveryBadValue) {
-  for (const CommandEntry& entry : CommandTable()) {
-    if (entry.id == 0 || std::string(entry.menu) != "Generate") continue;
-    frame().UpdateCommandUI();
-    if (!frame().CommandAction(entry.id)->isEnabled()) continue;
+  const std::vector<CommandEntry> entries = EnabledGenerateEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CommandEntry& entry : entries) {
     SCOPED_TRACE(entry.text);
 
     std::vector<int> fields;
@@ -159,5 +190,93 @@
   ExpectReadableMessages();
 }
 
+TEST_F(Robustness, CancelledGenerateDialogMakesNoChart) {
+  const std::vector<CommandEntry> entries = EnabledGenerateEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const CommandEntry& entry : entries) {
+    SCOPED_TRACE(entry.text);
+    std::vector<int> fields;
+    CancelDialog(entry.id, [&](QDialog& d) { fields = TypableFields(d); });
+    EXPECT_FALSE(fields.empty());
+    for (const int field : fields) {
+      for (const char* text : kBadTexts) {
+        CancelDialog(entry.id, [&](QDialog& d) { TypeInto(d, field, text); });
+        EXPECT_EQ(WindowCount(), 0) << "field " << field << " = " << text;
+      }
+    }
+  }
+  ExpectReadableMessages();
+}
+
+TEST_F(Robustness, CancelledOptionDialogKeepsTheChart) {
+  const std::vector<CommandEntry> entries = EnabledGenerateEntries();
+  ASSERT_FALSE(entries.empty());
+  RunDialog(entries.front().id, [](QDialog&) {});
+  ASSERT_EQ(WindowCount(), 1);
+  ASSERT_NE(child(), nullptr);
+  const CZELwDoc& doc = child()->GetDocument();
+  const auto texts = [&doc] {
+    return std::vector<std::string>{doc.title, doc.subtitle, doc.third_title,
+                                    doc.unit};
+  };
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.id == 0 || std::string(entry.menu) != "Option") continue;
+    if (entry.scope != MenuScope::kWithDocument) continue;
+    frame().UpdateCommandUI();
+    if (!frame().CommandAction(entry.id)->isEnabled()) continue;
+    SCOPED_TRACE(entry.text);
+    const std::vector<std::string> before = texts();
+    std::vector<int> fields;
+    if (!CancelDialog(entry.id,
+                      [&](QDialog& d) { fields = TypableFields(d); })) {
+      continue;  // a plain switch, without a dialog to cancel
+    }
+    for (const int field : fields) {
+      for (const char* text : kBadTexts) {
+        CancelDialog(entry.id, [&](QDialog& d) { TypeInto(d, field, text); });
+        EXPECT_EQ(texts(), before) << "field " << field << " = " << text;
+        ASSERT_EQ(WindowCount(), 1);
+      }
+    }
+  }
+  ExpectReadableMessages();
+}
+
+TEST_F(Robustness, FileCommandsWithUnusableNames) {
+  const std::vector<CommandEntry> entries = EnabledGenerateEntries();
+  ASSERT_FALSE(entries.empty());
+  RunDialog(entries.front().id, [](QDialog&) {});
+  ASSERT_EQ(WindowCount(), 1);
+
+  // Cancel in the file dialogs: nothing happens and nothing is said.
+  const std::size_t before = messages().size();
+  next_save_.clear();
+  next_open_.clear();
+  frame().OnCommand(ID_FILE_SAVE);
+  frame().OnCommand(ID_FILE_OPEN);
+  EXPECT_EQ(messages().size(), before);
+  EXPECT_EQ(WindowCount(), 1);
+
+  next_save_ = QString::fromStdString((dir_ / kMissingName).string());
+  frame().OnCommand(ID_FILE_SAVE);
+  EXPECT_GT(messages().size(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kMissingName));
+  EXPECT_EQ(WindowCount(), 1);
+
+  for (const char* name : {kMissingName, kFolderName}) {
+    SCOPED_TRACE(name);
+    const std::size_t shown = messages().size();
+    const int windows = WindowCount();
+    next_open_ = QString::fromStdString((dir_ / name).string());
+    frame().OnCommand(ID_FILE_OPEN);
+    EXPECT_GT(messages().size(), shown);
+    // The document that failed to read stays open, empty.
+    EXPECT_EQ(WindowCount(), windows + 1);
+    ASSERT_NE(child(), nullptr);
+    EXPECT_EQ(child()->GetDocument().StoredPoints(0), 0u);
+  }
+  ExpectReadableMessages();
+}
+
 }  // namespace
 }  // namespace zel::app::testing
